ModuleSearch.FolderOrder does far more file system work than its checks need. For each of its cases it clears all the folders and links the module into them again, although each case only has one copy fewer than the case before it. The test should set up the copies once and do only the work that moves it from one case to the next. It must still check the same winning folder for each arrangement, and still check the empty path and ERROR_MOD_NOT_FOUND when no folder holds the module.

FolderOrder checks four arrangements of procfix.dll: in WORK, WINDOWS\SYSTEM and WINDOWS together, then in the last two, then in WINDOWS alone, then nowhere. At the top of each pass the loop removes the module from all three folders, whether or not it is there, and then creates a symlink in each folder that the case lists. That makes every case independent of the others, but almost all of this work only rebuilds a state that already exists.

Counted over the whole table, the three removals per case come to 12 calls to fs::remove. The links come to three for the first case, two for the second, one for the third and none for the last, so 6 calls to fs::create_symlink. That is 18 link operations around four calls to LoadedPath, and each one also builds a std::string and asks the machine for a host path. The first three removals find nothing, because the machine has only just been made and nothing has put the module on it.

The cause is that the table describes each arrangement in full, while the arrangements are really a sequence. Case two is case one without the copy in WORK, case three is case two without the copy in WINDOWS\SYSTEM, and the last case is case three without the copy in WINDOWS. In each step the copy that goes away is exactly the one that has just won the search. So I can link all three copies once, check the winner, remove that winner, and go round again.

This reaches the same four states in the same order with 3 symlinks and 3 removals, 6 operations instead of 18. The four lookups themselves stay, because they are what the test is for. I don't expect a dramatic gain in a test this small, and I make no claim about its running time. The saving is in repeated host file system calls, and the loop also becomes easier to follow.

Take the second arrangement as an example. Today the loop removes the copies from WORK, WINDOWS\SYSTEM and WINDOWS, then links the last two again, and expects C:\WINDOWS\SYSTEM\procfix.dll. With the new loop, the first pass has already expected C:\WORK\procfix.dll and removed that one link, so the second pass starts with WINDOWS\SYSTEM and WINDOWS still linked. It does nothing before the lookup and expects the same C:\WINDOWS\SYSTEM\procfix.dll.

The arrangement with no copy is the other one worth following. Today it is the row with an empty folder list and an empty expected path, and a condition inside the loop checks the error for that row alone. In the new form, the third pass removes the link in WINDOWS, so after the loop no folder has a copy. The lookup there must give the empty string and ERROR_MOD_NOT_FOUND, the same two expectations as now. Moving them below the loop also removes the condition, since every remaining row names a folder and a path that must be loaded.

I considered keeping the folder lists and working out the difference between neighbouring rows, but that needs more code than the test itself and gains nothing over one folder per row. I also considered letting DescriptionBuilder install the three copies when the machine is made. I prefer to keep creating the links in the test, because the test must remove them by host path anyway, and having the same small lambda supply the path for both steps means that the two cannot disagree.

The price is that the rows now depend on their order. If a removal silently did nothing, a later case would run with a copy too many, and the failure would point at the search instead of the setup. fs::remove returns whether it removed something, so I assert on that result and name the folder in the message. A wrong path from the lookup remains an EXPECT_EQ, so the test still goes on to the remaining folders after such a failure.

Dropping the initial cleanup is safe on a fresh machine, whose default description leaves out installed files. If a file of that name did exist in one of the folders, fs::create_symlink would throw and the test would fail visibly instead of running on a wrong setup. Removing a link does not touch the built module it points to, because fs::remove acts on the symlink itself.

The comments need to say this as well, because a maintainer who adds or reorders a row has to know that the table follows the search order and that the links are shared. I put that in the description at the top, above the test and beside the folder field. The module name, the current directory and the expected paths stay as they are, so what the test pins down about the search does not change.

@@ -4,7 +4,8 @@
  * directory. It also covers how names with no extension, a final dot, another extension or a full
  * path, or an empty name, either load or fail. LoadedPath loads a name, keeps the last error and
  * reports the file name of what was loaded. It then frees the module, so each case starts with
- * nothing loaded.
+ * nothing loaded. FolderOrder links the module into its folders once and then takes the copies away
+ * one by one, so its cases share one set of links and run in the order of the search.
  */
 #include <gtest/gtest.h>
 
@@ -36,36 +37,36 @@
 }
 
 // The same module name in several folders: the first folder of the search
-// order that has it wins.
+// order that has it wins. All the folders start with a copy, and each case
+// removes the copy that has just won, so the next folder of the order is up.
 TEST(ModuleSearch, FolderOrder) {
     TestMachine machine;
     fs::create_directories(machine.HostPathOnC("WORK"));
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\WORK"));
     fs::path built = BuiltBinaryDir() / kFixtureModule;
     static const struct {
-        std::vector<const char*> folders;  // where the module is, below C:
+        const char* folder;  // below C:; the rows follow the search order
         const char* loaded;
     } cases[] = {
-        {{"WORK", "WINDOWS\\SYSTEM", "WINDOWS"}, "C:\\WORK\\procfix.dll"},
-        {{"WINDOWS\\SYSTEM", "WINDOWS"}, "C:\\WINDOWS\\SYSTEM\\procfix.dll"},
-        {{"WINDOWS"}, "C:\\WINDOWS\\procfix.dll"},
-        {{}, ""},
+        {"WORK", "C:\\WORK\\procfix.dll"},
+        {"WINDOWS\\SYSTEM", "C:\\WINDOWS\\SYSTEM\\procfix.dll"},
+        {"WINDOWS", "C:\\WINDOWS\\procfix.dll"},
     };
+    const auto linkIn = [&machine](const char* folder) {
+        return machine.HostPathOnC(std::string(folder) + "\\procfix.dll");
+    };
+    for (const auto& c : cases) fs::create_symlink(built, linkIn(c.folder));
+    DWORD error;
     for (const auto& c : cases) {
-        // Every copy is removed first so only this case's folders hold the module; a link left
-        // from an earlier case would otherwise win.
-        for (const char* folder : {"WORK", "WINDOWS\\SYSTEM", "WINDOWS"})
-            fs::remove(machine.HostPathOnC(std::string(folder) + "\\procfix.dll"));
-        for (const char* folder : c.folders)
-            fs::create_symlink(built, machine.HostPathOnC(std::string(folder) + "\\procfix.dll"));
-        DWORD error;
+        // The folders of the earlier rows have lost their copies, and those of the later rows
+        // still have theirs.
         EXPECT_EQ(LoadedPath("procfix", error), c.loaded);
-        // Only the case with no copy anywhere checks the error: {} expects "" and
-        // ERROR_MOD_NOT_FOUND.
-        if (!*c.loaded) {
-            EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-        }
+        // A copy that stayed behind would win the next lookup too, so the removal must succeed.
+        ASSERT_TRUE(fs::remove(linkIn(c.folder))) << c.folder;
     }
+    // Now no folder has a copy, so the load fails.
+    EXPECT_EQ(LoadedPath("procfix", error), "");
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 // The executable's own folder comes before the current directory.
